In GetBubble, a board bubble does not get its cell and layers in one place. Normal and blast bubbles each do that setup themselves and return early, while the other kinds rely on the code after the switch. A setup step added there silently misses normal bubbles, the plain coloured kind. The check that drops a bubble whose colour is refused is also repeated, once in GetShootBubble. Please restructure the builders so that shared setup is written once and any kind that differs says why. The bubbles returned for each record must stay the same.

GetBubble builds a board bubble by switching on the record's kind. Some kinds assign the local variable bubble and break, and the tail after the switch then calls setRowCol and SetLayer. Two kinds never reach that tail. The Normal case sets position, scale, layers and cell on its own and returns n, and the Blast case does its own setup and returns b. The tail therefore looks like the common setup of board bubbles, but it covers only some of them.

That is the weakness I want to remove. If someone adds a step after the switch, it applies to stone, cursed, animal, venom and deduction bubbles and misses normal ones. The compiler gives no warning, because every path still returns a valid pointer. The only hint is a comment in the Blast case saying that it returns early to avoid the setup below, and the Normal case says nothing about it.

The second repetition is the colour check. Normal and Deduction on the board, and Normal for the cannon, each create the bubble, return null if creation failed, call SetBubbleColor, and return null if that returns false. These are three copies of one rule: a bubble that refuses its colour is not handed out. The NormalBubble header says that colour 0 is the one refused, so this check is what stops a record without a usable colour from producing a bubble.

I considered keeping the shared tail and making Normal fall through to it. That fails on ordering. SetBubbleStatues copies position and scale to the fog sprite and adds that sprite to the page layer at that moment, so the layers have to be set before the statues are applied. With the setup in the tail, the statues would need a second check of the kind after it, which spreads the Normal case over two places again.

A function that does the cell and layer setup solves this, because each kind can call it at the moment it needs. I call it PlaceOnBoard. It takes the bubble, the record and the two layers, and it returns the bubble. If it receives null it returns null, so a failed create() or a refused colour passes straight through. The stone, cursed and animal cases then become a single return each, and the old tail can go.

The normal bubble needs steps on both sides of that call, so it gets its own function, BuildNormal. It sets position and scale, calls PlaceOnBoard, and then applies the statues if the recorded value is between 1 and 3. The comment about the fog sprite moves with it, since that is the reason for the order. Util::sharedUtil() also moves there, because only the normal bubble uses the position and scale that it provides.

For the colour check I add WithColor, which takes a NormalBubble pointer and a colour number. DeductionBubble derives from NormalBubble and overrides the virtual SetBubbleColor, so one plain function serves both kinds and the deduction bubble still gets its own version of the call. A template would also work, but it would gain nothing here. A refused bubble needs no release, because create() has already handed it to the autorelease pool.

Venom must stay outside WithColor. The present code ignores the result of SetBubbleColor for a venom bubble and keeps the bubble whatever its colour code is. Using the shared check would start returning null for a venom record whose colour is refused, and a level could lose a bubble that way. So the Venom case keeps its explicit call and its comment, and it shares only the placement.

Blast also stays a case of its own, for a different reason. BlastBubble declares SetRowCol with a capital S, which is not the setRowCol that BaseBubble defines, and the blast code calls the former. PlaceOnBoard takes a BaseBubble pointer and would call the plain setter, so the blast-specific one would be skipped. I leave its layers and its entry in the blast array where they are, and I rewrite the comment to give this reason, because the setup below that it mentions no longer exists.

The shown colour is now computed once, before the switch, instead of separately in the three coloured cases. ColorTransformation is a const member that returns a number, so calling it for a stone record as well has no lasting effect, and that kind simply ignores the value. The row and col locals disappear too, because the functions read them from the record when they need them.

One order does change inside the normal bubble. Today it calls SetLayer and then setRowCol, while PlaceOnBoard sets the cell first, as the tail already does for the other kinds. The base setRowCol only stores two integers, and the header describes SetLayer as storing the layers and making a hidden score label on the page layer. The order should therefore not be noticeable, although the body of SetLayer is still worth a quick look to confirm that it does not depend on the cell being unset.

Take a normal record at row 2, column 3, with statues 2. Today the Normal case positions and scales the bubble, sets its layers, stores cell (2, 3), applies BubbleStatues::Fog and returns early. Under the new code BuildNormal performs the same steps through PlaceOnBoard and still applies the fog after the layers are set. With statues 7 the range check fails in both versions, and the bubble comes back without any extra state.

For the cannon, take a normal record with colour 12. Today the code is out of range, becomes 0, SetBubbleColor returns false and the function returns nullptr from inside the case. Afterwards the same 0 goes to WithColor, which returns null, and the null check after the switch returns nullptr. Colour 9 still passes the range check and still gives a bubble. GetShootBubble keeps its switch and tail, since each kind it handles already reaches that tail unless it fails.

Because the results stay the same, tests should pin down the points where the kinds differ. A normal board bubble should have its cell, both layers and its position, and its fog sprite should sit on the page layer at the bubble's position and scale. A venom record with colour 0 should still give a bubble, while normal and deduction records with colour 0 should give null. A blast record should add exactly one entry to the blast array. These cases would catch someone later moving venom or blast into the shared path by mistake.

@@ -4,6 +4,9 @@
  * as recorded. The shuffle depends on colorFactor, held by the one shared factory, so the factor
  * has to be set before a level's board bubbles are built, or they are mapped with the previous
  * one. Both builders return null for a null record or a kind they do not handle.
+ *
+ * PlaceOnBoard holds the setup that board bubbles share; a step meant for all of them goes there,
+ * and into the Blast case, which sets its cell in its own way.
  */
 #include "bubbles/BubbleFactory.h"
 
@@ -27,6 +30,39 @@
 // Holds each of 1 to 8 exactly once, so different codes in 1..8 remain different colours after the
 // shuffle.
 constexpr int kShuffle[8] = {2, 6, 5, 4, 3, 7, 1, 8};
+
+// Gives a new bubble its colour. Null when there is no bubble or it refuses the colour; a refused
+// bubble needs no release here, because create() has already autoreleased it.
+NormalBubble* WithColor(NormalBubble* bubble, int color) {
+    if (!bubble || !bubble->SetBubbleColor(static_cast<BubbleColor>(color))) return nullptr;
+    return bubble;
+}
+
+// Sets the cell and the layers of a board bubble and returns it. A null bubble stays null, so the
+// result of a create() can be passed in directly.
+BaseBubble* PlaceOnBoard(BaseBubble* bubble, const BubbleAttribute* attribute, eng::Node* pageLayer,
+                         eng::Node* effectLayer) {
+    if (!bubble) return nullptr;
+    bubble->setRowCol(attribute->getRow(), attribute->getCol());
+    bubble->SetLayer(pageLayer, effectLayer);
+    return bubble;
+}
+
+// The normal bubble of a board record, in the shown colour `color`, or null if that is refused.
+BaseBubble* BuildNormal(const BubbleAttribute* attribute, int color, eng::Node* pageLayer,
+                        eng::Node* effectLayer) {
+    NormalBubble* bubble = WithColor(NormalBubble::create(), color);
+    if (!bubble) return nullptr;
+    // Position, scale and layers come before the statues, because SetBubbleStatues copies
+    // the first two to the fog sprite and adds it to the page layer at that moment.
+    Util* util = Util::sharedUtil();
+    bubble->setPosition(util->GetBubbleCCPoint(attribute->getRow(), attribute->getCol()));
+    bubble->setScale(util->getScaleX());
+    PlaceOnBoard(bubble, attribute, pageLayer, effectLayer);
+    int statues = attribute->getStatues();
+    if (statues >= 1 && statues <= 3) bubble->SetBubbleStatues(static_cast<BubbleStatues>(statues));
+    return bubble;
+}
 
 }  // namespace
 
@@ -64,58 +100,32 @@
 
 BaseBubble* BubbleFactory::GetBubble(const BubbleAttribute* attribute, eng::Node* pageLayer, eng::Node* effectLayer) {
     if (!attribute) return nullptr;
-    Util* util = Util::sharedUtil();
-    const int row = attribute->getRow();
-    const int col = attribute->getCol();
-    BaseBubble* bubble = nullptr;
+    // The shown colour; the kinds without a colour ignore it.
+    const int color = ColorTransformation(attribute->getColor());
     switch (static_cast<BubbleType>(attribute->GetBubbleType())) {
-        case BubbleType::Normal: {
-            NormalBubble* n = NormalBubble::create();
-            if (!n) return nullptr;
-            if (!n->SetBubbleColor(static_cast<BubbleColor>(ColorTransformation(attribute->getColor())))) {
-                return nullptr;
-            }
-            // Position, scale and layers come before the statues, because SetBubbleStatues copies
-            // the first two to the fog sprite and adds it to the page layer at that moment.
-            n->setPosition(util->GetBubbleCCPoint(row, col));
-            n->setScale(util->getScaleX());
-            n->SetLayer(pageLayer, effectLayer);
-            n->setRowCol(row, col);
-            int statues = attribute->getStatues();
-            if (statues >= 1 && statues <= 3) n->SetBubbleStatues(static_cast<BubbleStatues>(statues));
-            return n;
-        }
+        case BubbleType::Normal:
+            return BuildNormal(attribute, color, pageLayer, effectLayer);
         case BubbleType::Stone:
-            bubble = StoneBubble::create();
-            break;
+            return PlaceOnBoard(StoneBubble::create(), attribute, pageLayer, effectLayer);
         case BubbleType::Cursed:
-            bubble = CursedBubble::create();
-            break;
+            return PlaceOnBoard(CursedBubble::create(), attribute, pageLayer, effectLayer);
         case BubbleType::Animal:
-            bubble = AnimalBubble::create();
-            break;
+            return PlaceOnBoard(AnimalBubble::create(), attribute, pageLayer, effectLayer);
         case BubbleType::Venom: {
             VenomBubble* v = VenomBubble::create();
             // The result is not checked here, so a venom bubble is kept whatever its colour code.
-            if (v) v->SetBubbleColor(static_cast<BubbleColor>(ColorTransformation(attribute->getColor())));
-            bubble = v;
-            break;
+            if (v) v->SetBubbleColor(static_cast<BubbleColor>(color));
+            return PlaceOnBoard(v, attribute, pageLayer, effectLayer);
         }
-        case BubbleType::Deduction: {
-            DeductionBubble* d = DeductionBubble::create();
-            if (!d) return nullptr;
-            if (!d->SetBubbleColor(static_cast<BubbleColor>(ColorTransformation(attribute->getColor())))) {
-                return nullptr;
-            }
-            bubble = d;
-            break;
-        }
+        case BubbleType::Deduction:
+            return PlaceOnBoard(WithColor(DeductionBubble::create(), color), attribute, pageLayer, effectLayer);
         case BubbleType::Blast: {
             BlastBubble* b = BlastBubble::create();
             if (!b) return nullptr;
-            // Blast bubbles are also listed in the board's blast array, and return early so that
-            // the common setup below is not applied on top.
-            b->SetRowCol(row, col);
+            // Not through PlaceOnBoard: a blast bubble takes its cell by its own SetRowCol, and
+            // PlaceOnBoard would call the plain setRowCol of the base instead. Blast bubbles are
+            // also listed in the board's blast array.
+            b->SetRowCol(attribute->getRow(), attribute->getCol());
             b->SetLayer(pageLayer, effectLayer);
             BaseDataBoard::sharedBaseDataBoard()->getBlastBubbleArray()->addObject(b);
             return b;
@@ -123,10 +133,6 @@
         default:
             return nullptr;
     }
-    if (!bubble) return nullptr;
-    bubble->setRowCol(row, col);
-    bubble->SetLayer(pageLayer, effectLayer);
-    return bubble;
 }
 
 BaseBubble* BubbleFactory::GetShootBubble(const BubbleAttribute* attribute, eng::Node* pageLayer,
@@ -135,16 +141,11 @@
     BaseBubble* bubble = nullptr;
     switch (static_cast<BubbleType>(attribute->GetBubbleType())) {
         case BubbleType::Normal: {
-            NormalBubble* n = NormalBubble::create();
-            if (!n) return nullptr;
             int color = attribute->getColor();
             // Codes outside 1..9 become 0, which SetBubbleColor refuses, so no bubble is returned.
             // Code 9, the any colour, passes.
             if (color < 1 || color > 9) color = 0;
-            if (!n->SetBubbleColor(static_cast<BubbleColor>(color))) {
-                return nullptr;
-            }
-            bubble = n;
+            bubble = WithColor(NormalBubble::create(), color);
             break;
         }
         case BubbleType::Bomb:
